The topology check in `expect_bounded_connections` is harder to read than what it verifies. The 10,000-row bound is typed as a literal in three separate expressions, and so is the product of the two provider counts. The member names expected of a truncated reply are spliced into another list by position, and the discovery and security ids are collected by paired variables and paired conditions. Please simplify it so that the code states the bound and the product once each and the expected members read as they appear in the reply. Every existing check must stay exactly as strict.

`expect_bounded_connections` verifies a `topology.get` reply against a simple rule: `providers` discovery vantles times `providers` security vantles give a number of rows, the reply keeps at most 10,000 of them, and it reports the remainder only when there is one. The present code never names those quantities. It writes `providers * providers` in the `truncated` condition, in the `ASSERT_EQ` on the size and in the `connections_omitted` expectation, and it writes `10'000` in the same three expressions. Anyone changing the bound has to find all three literals and keep them in agreement.

The rule needs two derived numbers. I call the product `pairs`, and `kept` is `std::min(pairs, kMostConnections)`, where `kMostConnections` is a file-level constant beside `kCommonPrefix`. The rest follows from these: the reply is truncated when `kept < pairs`, the row count must equal `kept`, and the omitted count must equal `pairs - kept`. Both arguments of `std::min` are then `std::size_t`, so the explicit `std::min<std::size_t>` is no longer needed.

The boundary is where a rewrite like this could go wrong, so I check it with values. For 100 providers the product is 10,000. Today `10'000 > 10'000` is false, so the reply must have 10,000 rows and no truncation members. With the new lines `kept` is 10,000, `kept < pairs` is false, and the expectations are the same. For 400 providers the product is 160,000. Today `truncated` is true, the size must be 10,000 and the omitted count 150,000. With the new lines `kept` is 10,000 and `pairs - kept` is 150,000. The strict comparison matters: `<=` would demand truncation members at exactly 10,000 rows.

The expected member names are the second awkward part. The code starts from `connections`, `timestamp`, `vantles` and, for a truncated reply, inserts two names at `begin() + 1`. The reader has to perform the insertion mentally to learn the order being demanded. I prefer to write both lists whole and select one with `truncated`. This repeats three short names, but each list then reads exactly as the reply's members must come, and the variable can be `const`. The comparison itself still covers names and order.

The third part is the collection of ids. One loop fills `discovery` and `security`, with one condition per vector that differs only in the capability name and the destination. A small helper that takes the capability and returns the ids removes this pairing. It must keep the present meaning of the condition: the entry's `capabilities` array equals a one-element array, so a vantle offering that capability along with others does not match. I put that in the helper's name and comment, because a plain "with" would suggest a looser test. It returns ids in list order, since the sampled comparison further down indexes them by `k / providers` and `k % providers`.

The helper walks the `vantles` array twice where the loop walks it once. I accept that: the walk runs in the test process over an already parsed reply, while the proportion tests probably measure only the server's CPU ticks, which the support header describes as the process's own user and system time.

I considered keeping the bound and the product as locals of the function without a file-level constant. That would also remove the repetition, but the bound is a property of the reply rather than of one check's arithmetic, so a named constant with a comment suits it better. The comment above the function still says 10,000 rows in prose; it remains true, and it helps a reader to have the figure there.

No check may become weaker. The size assertion still comes first, the member comparison still precedes the `at` calls on the truncation members, so a missing member is recorded before `at` throws, and both `ASSERT_EQ` checks on the id counts stay. No new test is needed, because the function is itself the check. What it should keep pinning down is the case of exactly 10,000 rows and a case well above it.

@@ -64,6 +64,9 @@
 // translation pays for it every time, one that looks each translation up once pays once.
 const std::string kCommonPrefix(100, 'x');
 
+// The most connections one topology holds; the rows beyond them are only counted.
+constexpr std::size_t kMostConnections = 10'000;
+
 // `count` providers of `capability`, each a vantle of its own at a socket of its own, numbered
 // from `first`. Nothing listens there: the listings read the registry, they call no one.
 void register_providers(const PrivateServer& server, const std::string& capability,
@@ -106,32 +109,41 @@
   return ticks > base ? ticks - base : 0;
 }
 
+// The ids, in list order, of the vantles of `topology` that have `capability` and no other.
+std::vector<bj::string> ids_of_vantles_with_only(const bj::object& topology,
+                                                 const std::string& capability) {
+  const bj::array wanted{capability};
+  std::vector<bj::string> ids;
+  for (const auto& entry : topology.at("vantles").as_array()) {
+    if (entry.at("capabilities").as_array() == wanted) {
+      ids.push_back(entry.at("id").as_string());
+    }
+  }
+  return ids;
+}
+
 // The connections of `providers` discovery vantles to as many security vantles: the first of
 // discovery vantles by security vantles (both in list order) up to 10,000 rows, and a mark
 // after them with the number of rows left out only when rows were left out.
 void expect_bounded_connections(const bj::object& topology, std::size_t providers) {
   const auto& connections = topology.at("connections").as_array();
-  const bool truncated = providers * providers > 10'000;
-  ASSERT_EQ(connections.size(), std::min<std::size_t>(providers * providers, 10'000));
+  const std::size_t pairs = providers * providers;
+  const std::size_t kept = std::min(pairs, kMostConnections);
+  const bool truncated = kept < pairs;
+  ASSERT_EQ(connections.size(), kept);
   std::vector<std::string> members;
   for (const auto& member : topology) members.emplace_back(member.key());
-  std::vector<std::string> expected_members = {"connections", "timestamp", "vantles"};
-  if (truncated) {
-    expected_members.insert(expected_members.begin() + 1,
-                            {"connections_omitted", "connections_truncated"});
-  }
+  const std::vector<std::string> expected_members =
+      truncated ? std::vector<std::string>{"connections", "connections_omitted",
+                                           "connections_truncated", "timestamp", "vantles"}
+                : std::vector<std::string>{"connections", "timestamp", "vantles"};
   EXPECT_EQ(members, expected_members);
   if (truncated) {
     EXPECT_EQ(topology.at("connections_truncated"), true);
-    EXPECT_EQ(topology.at("connections_omitted"), providers * providers - 10'000);
-  }
-  std::vector<bj::string> discovery;
-  std::vector<bj::string> security;
-  for (const auto& entry : topology.at("vantles").as_array()) {
-    const auto& capabilities = entry.at("capabilities").as_array();
-    if (capabilities == bj::array{"discovery"}) discovery.push_back(entry.at("id").as_string());
-    if (capabilities == bj::array{"security"}) security.push_back(entry.at("id").as_string());
-  }
+    EXPECT_EQ(topology.at("connections_omitted"), pairs - kept);
+  }
+  const std::vector<bj::string> discovery = ids_of_vantles_with_only(topology, "discovery");
+  const std::vector<bj::string> security = ids_of_vantles_with_only(topology, "security");
   ASSERT_EQ(discovery.size(), providers);
   ASSERT_EQ(security.size(), providers);
   for (std::size_t k = 0; k < connections.size(); k += 97) {
